The VoronoiSimplex tests leave some behaviour unpinned. Reducing a triangle to its interior, an edge or a vertex is reached only through random simplices, so a mistake tied to the order in which points were added would be hard to read from a failure. Shifting the stored difference points is not tested, and witness points are checked for the previous simplex but not for the current one. Please add fixed triangle cases that hold for any insertion order, a case for shifting that shows the supports stay put, and a check of the current simplex's witness points in the random test.

The random test calls `gjk::result(s, true)` and compares the two witness points with `before`, the projection made before the last point was added. That covers the fallback to the saved simplex. The other value of the flag asks for the witness points of the simplex as it now stands, and the loop never requests them. A mistake that mixed up the current and previous weights in that branch would pass here.

The check belongs after the `if (s.dim == 3) break;` line. The header says that `proj` keeps nothing for a tetrahedron, so witness sums over a full simplex have no meaning. Past the break, `s.dim` is at most 2 and `proj` is the projection just computed. Since `cso` makes `support1` twice the point and `support2` the point itself, the expected witnesses are `proj * 2.0f` and `proj`. I reuse the tolerances of the previous-simplex check, because the sums have the same form.

Random simplices probably visit all the regions of a triangle, but a failure there gives only coordinates from some trial. I want fixed triangles whose answer can be read off by eye. The reduction moves vertices between slots, so the likely mistakes depend on which slot holds the surviving vertex or edge. A single insertion order would exercise only one of those moves. I therefore put the check in a helper that runs through the six orders with `std::next_permutation` and records the order with `SCOPED_TRACE`, so that a failure names it.

I place the triangles in the plane z = 1 rather than through the origin. Their three vertices are then linearly independent, so only one set of weights rebuilds a given projection. The z component also pins the sum of the weights, because it equals 1 only when they add up to 1. This lets me avoid asserting individual `proj` slots, whose order depends on the insertion order.

For the interior case, the vertices (-1, -1, 1), (3, -1, 1) and (-1, 3, 1) give the projection (0, 0, 1) with weights 0.5, 0.25 and 0.25, and `dim` stays 2. For the edge case, (-1, 1, 1), (3, 1, 1) and (0, 3, 1) give (0, 1, 1), which lies on the edge between the first two vertices with weights 0.75 and 0.25, so `dim` becomes 1. For the vertex case, (1, 1, 1) is the closest point of its triangle, and `dim` becomes 0. These points are far from degenerate, so `add_point` should accept them in any order, and the helper asserts that it does.

`translate_points` promises to move the difference points while the supports stay. I take the segment from (-1, 1, 0) to (3, 1, 0) and shift it by (-1, 1, 0), which puts its ends at (-2, 2, 0) and (2, 2, 0). The projection is then (0, 2, 0), halfway along. The witness on shape 2 must still come from the unshifted supports, so it is (1, 1, 0), and the one on shape 1 is (2, 2, 0). If the shift leaked into the supports, the second witness would be (0, 2, 0) instead, so the test separates the two behaviours clearly.

In that case I check only slots 0 and 1, which the segment uses. Whether unused slots or a vertex held only by the previous simplex also move is a finer question, and the header comment does not settle it in enough detail for me to pin it in a test.

The helper needs `<algorithm>` for the permutation and `<array>` for its parameter, so I include both directly instead of relying on other headers. The fixed cases allow small tolerances, 1e-5 for the triangles and 1e-6 for the shifted segment, because a triangle's weights may come from divisions that round.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "fendry3d/query/gjk/gjk.hpp"
@@ -26,6 +28,22 @@
     Vec3 sum;
     for (unsigned i = 0; i <= s.prev_dim; ++i) sum += s.prev_point(i).point * s.prev_proj[i];
     return sum;
+}
+
+// Builds the triangle `t` in each of the six insertion orders: the reduction must keep `dim` + 1
+// vertices, whose weights rebuild the projection `expected`.
+void expect_triangle_reduction(const std::array<Vec3, 3>& t, unsigned dim, const Vec3& expected) {
+    std::array<unsigned, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "insertion order " << order[0] << order[1] << order[2]);
+        VoronoiSimplex s;
+        s.reset(cso(t[order[0]]));
+        ASSERT_TRUE(s.add_point(cso(t[order[1]])));
+        ASSERT_TRUE(s.add_point(cso(t[order[2]])));
+        expect_vec_near(s.project_origin_and_reduce(), expected, 1e-5);
+        EXPECT_EQ(s.dim, dim);
+        expect_vec_near(weighted_point(s), expected, 1e-5);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(VoronoiSimplex, ResetHoldsOnePoint) {
@@ -77,6 +95,27 @@
     EXPECT_NEAR(s.proj[1], 0.25f, 1e-6);
 }
 
+// The triangles lie in the plane z = 1, where only one set of weights rebuilds each projection.
+TEST(VoronoiSimplex, TriangleReductionInAnyInsertionOrder) {
+    expect_triangle_reduction({{{-1, -1, 1}, {3, -1, 1}, {-1, 3, 1}}}, 2, {0, 0, 1});  // interior
+    expect_triangle_reduction({{{-1, 1, 1}, {3, 1, 1}, {0, 3, 1}}}, 1, {0, 1, 1});     // edge
+    expect_triangle_reduction({{{1, 1, 1}, {3, 1, 1}, {1, 4, 1}}}, 0, {1, 1, 1});      // vertex
+}
+
+// A shift moves the projection, while the witness points still come from the unmoved supports.
+TEST(VoronoiSimplex, TranslatePointsKeepsSupports) {
+    VoronoiSimplex s;
+    s.reset(cso({-1, 1, 0}));
+    ASSERT_TRUE(s.add_point(cso({3, 1, 0})));
+    s.translate_points({-1, 1, 0});
+    expect_vec_near(s.point(0).point, {-2, 2, 0}, 1e-6);
+    expect_vec_near(s.point(1).point, {2, 2, 0}, 1e-6);
+    expect_vec_near(s.project_origin_and_reduce(), {0, 2, 0}, 1e-6);
+    const auto [p1, p2] = gjk::result(s, false);
+    expect_vec_near(p1, {2, 2, 0}, 1e-6);
+    expect_vec_near(p2, {1, 1, 0}, 1e-6);
+}
+
 TEST(VoronoiSimplex, DimensionAboveThreeFails) {
     VoronoiSimplex s;
     s.reset(cso({1, 0, 0}));
@@ -110,6 +149,10 @@
             expect_vec_near(p1, before * 2.0f, 2e-4);
             expect_vec_near(p2, before, 1e-4);
             if (s.dim == 3) break;
+            // Below a tetrahedron, the current weights give the witnesses of the new projection.
+            const auto [c1, c2] = gjk::result(s, false);
+            expect_vec_near(c1, proj * 2.0f, 2e-4);
+            expect_vec_near(c2, proj, 1e-4);
             before = proj;
         }
     }
